The heap watches only behave when the test's own thread does the freeing and allocating. The sanitizer hooks run on whichever thread calls free or malloc, so a block released on a worker thread can lose a hit, be reported as freed before its wiped result is ready, or be credited to a watch created after the one it belonged to. Results from FreeWatch, FreedSecretWatch and AllocationCount should be right when other threads free or allocate during a watch's life and while it is being destroyed. A test about leftover secrets must not pass or fail by timing.

The three watch classes share one mechanism: the hooks on_free and on_malloc look at global state that a watch object sets up in its constructor and tears down in its destructor. The sanitizer runtime calls those hooks on the thread that frees or allocates, which need not be the thread that owns the watch. AllocationCount is documented as counting on any thread, and FreedSecretWatch is meant to catch a copy wherever it was made, so frees on worker threads are part of the job.

The present state does not support that. WATCH and SECRET_WATCH are plain structs with plain bool and size_t members. on_free reads and writes them with no synchronisation, while the constructors and destructors overwrite them with whole-struct assignments. Any overlap between the two is a data race, and it can produce wrong answers in several ways.

The simplest one is the hit counter. Take a FreedSecretWatch with hits at 0 and two threads that each free one matching block at the same moment. Both execute ++secret_watch.hits, both can read 0 and both can write 1, so hits() returns 1 where two blocks matched. With an atomic counter and fetch_add the same two frees always give 2.

The second problem is the pair of flags in a FreeWatch slot. on_free stores w.wiped and then w.freed, but as plain writes, so another thread that polls freed() has no guarantee about the order it sees. It can observe freed as true while wiped still holds its initial false, and a properly zeroed block then looks unwiped. I want the freed flag to publish the wiped result: wiped is written first, freed is stored with release order, and the queries load freed with acquire order before they read wiped.

The third problem is teardown, and atomic members alone do not solve it. Suppose a worker is inside on_free, has passed the address comparison for slot 0 and is about to check 16 bytes. The test thread destroys that FreeWatch, which resets the slot, and then creates a new one for a different 32-byte block, which takes slot 0 again. The worker finishes by setting freed to true in slot 0. The new watch now answers true from freed() although its block is still live.

FreedSecretWatch has the same weakness. A scan that starts under one watch can be halfway through the patterns when they are replaced, and its increment can land after the next watch has set its hits to 0. AllocationCount has it too, despite its atomics: on_malloc can see counting_allocations as true, pause, and add its 1 after a later AllocationCount has zeroed the total. That later count then reads 1 for a query that allocates nothing.

What is missing is a way for the owner of a watch to know that no hook is still using it. I add a count of hook calls under way, hooks_running. Each hook counts itself in before it looks at any watch and counts itself out when it returns. A dying watch is first switched off, and then its owner waits in wait_for_hooks until the count is zero. Only after that is the storage reset or reused.

The correctness rests on the order of two operations on each side. The hook increments hooks_running and then loads the switch; the owner stores the switch and then loads hooks_running. With sequentially consistent operations, a hook that still sees the watch as live has its increment ahead of the owner's load, so the owner waits for it. A hook that arrives later sees the watch switched off and leaves its storage alone. That is why these accesses use the default order, while the plain counters can stay relaxed.

A mutex around the shared state would be the obvious alternative, but the comment above WATCH rules it out: the hook runs inside free() and must neither allocate nor lock. With the count, the waiting is done by the owner's thread alone, and a hook never blocks. Copying the patterns for each scan would not help either, because the copy itself would race with the replacement, and it would do nothing for the late increment.

The switch differs slightly per class. For FreeWatch it is the address p: a null p already means a free slot, so storing p last publishes the slot and clearing it first retires the slot. on_free loads p once into a local and uses that for both the comparison and the byte check, so it cannot compare one address and read through another. For FreedSecretWatch I take the active flag and the hit count out of SECRET_WATCH. A struct with atomic members cannot be assigned, and keeping the patterns in a plain struct lets the whole set still be replaced in one assignment.

Both the constructor and the destructor of FreedSecretWatch replace that set, so they share one helper that switches off, waits, assigns and zeroes the hits. The constructor needs the full sequence because a second watch created while one is active reports a test failure but then carries on and takes over. Its patterns must not be written under a running scan either. The watch becomes active only once its patterns are in place.

The wait has a cost I accept. If other threads free and allocate without a pause, the owner may yield for a while before it catches the count at zero, and every malloc and free now pays for two atomic operations. The hooks exist in sanitizer builds only, which are slow anyway, and the hook bodies are short. Without the hooks nothing increments hooks_running, so the wait returns at once. Watches still have to be created and destroyed by one thread at a time, and I state that next to the table, because slot claiming is not atomic.

For single-threaded tests nothing should change. A block with n of 16 and all bytes zero still gives freed() and wiped() as true after its free, and a block with one non-zero byte among them still gives freed() true and wiped() false. A FreedSecretWatch over blocks without a match still gives 0 hits, which is what the existing end-to-end tests expect.

Tests for this belong in the sanitizer build. One should free a zeroed, watched block on a worker thread and poll freed() from the test thread, then require wiped() as soon as freed() is true. Another should have 4 threads each free 1000 blocks that hold the pattern and require exactly 4000 hits after joining them. A third should create and destroy watches repeatedly while workers keep freeing unrelated blocks, and require that a watch on a live block never reports it as freed. The last kind can only make a regression likely to show, so the ordering argument has to stand in the comments as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "tarvik_sdm_command_chain.h"
 
@@ -31,29 +32,53 @@
 namespace tarvik_test {
 namespace {
 
-// Plain storage only: the hook runs inside free() and must neither allocate nor lock.
+// Plain storage and atomics only: the hook runs inside free(), on whichever thread frees, and must
+// neither allocate nor lock.
 struct WATCH {
-    const unsigned char* p = nullptr;
+    // Set last by a new watch and cleared first by a dying one; a hook uses the other members only
+    // after it has seen p set.
+    std::atomic<const unsigned char*> p{nullptr};
     size_t n = 0;
-    bool freed = false;
+    // Stored after wiped, so a thread that sees freed also sees the wiped that belongs to it.
+    std::atomic<bool> freed{false};
     bool wiped = false;
 };
-// Eight slots, so at most eight FreeWatch objects at once; a free slot has p null.
+// Eight slots, so at most eight FreeWatch objects at once; a free slot has p null. The hooks may run
+// on any thread, but watches are created and destroyed by one thread at a time.
 WATCH watches[8];
 
 struct SECRET_WATCH {
-    bool active = false;
     // Entries are short so that ANY_BYTE (-1) stays apart from every byte value 0..255.
     short patterns[FreedSecretWatch::MAX_PATTERNS][FreedSecretWatch::MAX_PATTERN_BYTES] = {};
     size_t lengths[FreedSecretWatch::MAX_PATTERNS] = {};
     size_t n_patterns = 0;
-    size_t hits = 0;
 };
+// Read by the hook only while secret_watch_active is true, replaced only while it is false.
 SECRET_WATCH secret_watch;
+std::atomic<bool> secret_watch_active{false};
+std::atomic<size_t> secret_hits{0};
 
 // Allocations counted while an AllocationCount lives.
 std::atomic<bool> counting_allocations{false};
 std::atomic<size_t> allocations{0};
+
+// Hook calls under way, on any thread. A hook counts itself in before it looks at a watch, and a
+// watch is switched off before its owner reads the count, so once the owner has seen zero no hook
+// still uses that watch. This needs the sequentially consistent order on both sides.
+std::atomic<size_t> hooks_running{0};
+
+// Called by the owner of a watch that has just been switched off; the hooks never wait.
+void wait_for_hooks() {
+    while (hooks_running.load() != 0) std::this_thread::yield();
+}
+
+// Leaves the secret watch switched off, with the given patterns and no hits.
+void replace_secret_watch(const SECRET_WATCH& w) {
+    secret_watch_active = false;
+    wait_for_hooks();
+    secret_watch = w;
+    secret_hits = 0;
+}
 
 #if TARVIK_TEST_FREE_HOOK
 // Tries every pattern at every offset where it fits wholly in the block, so a 3-byte pattern in a
@@ -71,25 +96,37 @@
     return false;
 }
 
+// Counts one hook call in hooks_running for as long as it lives.
+struct HOOK_SCOPE {
+    HOOK_SCOPE() { hooks_running.fetch_add(1); }
+    ~HOOK_SCOPE() { hooks_running.fetch_sub(1); }
+    HOOK_SCOPE(const HOOK_SCOPE&) = delete;
+    HOOK_SCOPE& operator=(const HOOK_SCOPE&) = delete;
+};
+
 void on_free(const volatile void* ptr) {
+    const HOOK_SCOPE scope;
     // Only blocks the sanitizer allocator owns are scanned, over their allocated size; a freed
     // block adds one hit however many matches it holds.
-    if (secret_watch.active && ptr && __sanitizer_get_ownership(const_cast<const void*>(ptr))) {
+    if (secret_watch_active.load() && ptr && __sanitizer_get_ownership(const_cast<const void*>(ptr))) {
         const unsigned char* const block = static_cast<const unsigned char*>(const_cast<const void*>(ptr));
-        if (holds_pattern(block, __sanitizer_get_allocated_size(const_cast<const void*>(ptr)))) ++secret_watch.hits;
+        if (holds_pattern(block, __sanitizer_get_allocated_size(const_cast<const void*>(ptr))))
+            secret_hits.fetch_add(1, std::memory_order_relaxed);
     }
     for (WATCH& w : watches) {
         // Only the first free of a watched address is recorded; wiped reflects the n bytes as they
         // were when the hook ran.
-        if (w.p == nullptr || w.p != ptr || w.freed) continue;
+        const unsigned char* const p = w.p.load();
+        if (p == nullptr || p != ptr || w.freed.load(std::memory_order_acquire)) continue;
         bool zero = true;
-        for (size_t i = 0; i < w.n; ++i) zero = zero && w.p[i] == 0;
+        for (size_t i = 0; i < w.n; ++i) zero = zero && p[i] == 0;
         w.wiped = zero;
-        w.freed = true;
+        w.freed.store(true, std::memory_order_release);
     }
 }
 void on_malloc(const volatile void*, size_t) {
-    if (counting_allocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const HOOK_SCOPE scope;
+    if (counting_allocations.load()) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool install() {
@@ -121,8 +158,11 @@
 
 FreeWatch::FreeWatch(const void* p, size_t n) {
     for (int i = 0; i < int(sizeof watches / sizeof watches[0]); ++i) {
-        if (watches[i].p != nullptr) continue;
-        watches[i] = WATCH{static_cast<const unsigned char*>(p), n, false, false};
+        WATCH& w = watches[i];
+        if (w.p.load() != nullptr) continue;
+        // A free slot has both flags false and no hook using it: the destructor saw to that.
+        w.n = n;
+        w.p = static_cast<const unsigned char*>(p);
         m_slot = i;
         return;
     }
@@ -131,11 +171,19 @@
 }
 
 FreeWatch::~FreeWatch() {
-    if (m_slot >= 0) watches[m_slot] = WATCH{};
+    if (m_slot < 0) return;
+    WATCH& w = watches[m_slot];
+    w.p = nullptr;
+    // A hook on another thread may have matched p already; its marks must not reach the slot's
+    // next watch.
+    wait_for_hooks();
+    w.n = 0;
+    w.freed = false;
+    w.wiped = false;
 }
 
 FreedSecretWatch::FreedSecretWatch(const std::vector<std::vector<short>>& patterns) {
-    EXPECT_FALSE(secret_watch.active) << "one FreedSecretWatch at a time";
+    EXPECT_FALSE(secret_watch_active.load()) << "one FreedSecretWatch at a time";
     EXPECT_LE(patterns.size(), MAX_PATTERNS);
     SECRET_WATCH w;
     for (const std::vector<short>& p : patterns) {
@@ -146,14 +194,15 @@
         std::copy(p.begin(), p.end(), w.patterns[w.n_patterns]);
         w.lengths[w.n_patterns++] = p.size();
     }
-    w.active = true;
-    secret_watch = w;
+    replace_secret_watch(w);
+    // Switched on last, so a hook that sees the watch active sees all of its patterns.
+    secret_watch_active = true;
 }
 
 // Resetting clears the hits too, so hits() must be read before the watch is destroyed.
-FreedSecretWatch::~FreedSecretWatch() { secret_watch = SECRET_WATCH{}; }
-
-size_t FreedSecretWatch::hits() const { return secret_watch.hits; }
+FreedSecretWatch::~FreedSecretWatch() { replace_secret_watch(SECRET_WATCH{}); }
+
+size_t FreedSecretWatch::hits() const { return secret_hits.load(); }
 
 AllocationCount::AllocationCount() {
     EXPECT_FALSE(counting_allocations.load()) << "one AllocationCount at a time";
@@ -163,12 +212,17 @@
     counting_allocations = true;
 }
 
-AllocationCount::~AllocationCount() { counting_allocations = false; }
+AllocationCount::~AllocationCount() {
+    counting_allocations = false;
+    // A hook that still saw the counter on must not add to the next AllocationCount.
+    wait_for_hooks();
+}
 
 size_t AllocationCount::count() const { return allocations.load(); }
 
-bool FreeWatch::freed() const { return m_slot >= 0 && watches[m_slot].freed; }
-bool FreeWatch::wiped() const { return m_slot >= 0 && watches[m_slot].freed && watches[m_slot].wiped; }
+bool FreeWatch::freed() const { return m_slot >= 0 && watches[m_slot].freed.load(std::memory_order_acquire); }
+// wiped is read only once freed is seen, since the hook may be writing it until then.
+bool FreeWatch::wiped() const { return freed() && watches[m_slot].wiped; }
 
 std::vector<short> scan_word_pair(u32 first, u32 second) {
     std::vector<short> pattern(sizeof(TARVIK_SDM_SCAN_WORD) + 5, FreedSecretWatch::ANY_BYTE);
